The fake host's watches do not follow what the caller asked for. A watch on `/vault` also receives events for `/vault-backup`, a non-recursive watch receives events from any depth, and a root written with a trailing slash misses an event for the folder itself. A closed watch also keeps its receiver, with everything it captured, alive. Tests can therefore pass or fail for reasons that have nothing to do with the code under test. Delivery should respect folder boundaries, the recursive flag and equivalent spellings of a path, and closing a watch should release its receiver, even from inside a delivery.

The fake's `emitWatch` decides whether a watch covers an event with one string test: `p.rfind(root, 0) == 0`. That test asks whether the event path begins with the characters of the root. It does not ask whether the path lies in the folder that the root names, and for a double that stands in for a file watcher this difference matters.

The clearest case is a sibling folder. With the root `/vault` and an event for `/vault-backup/a.md`, `rfind` finds the root at position 0, so `covered` becomes true and the receiver runs. The folder `/vault-backup` is outside `/vault`, so a watcher would not report it for that root. A test that wants to prove that changes next to the vault are ignored gets the wrong answer from the fake itself.

The second gap is in the signature of `watch`. The `HostServices` interface passes `recursive` as the second parameter, but the fake leaves that parameter unnamed and drops it. Every watch is therefore recursive in practice. If production code asked for a non-recursive watch where it needs a recursive one, a test with an event for `/vault/notes/a.md` would still pass, and the mistake would go unnoticed.

The third gap concerns spelling. A root given as `/vault/` does not cover an event for `/vault`, because the event path is one character shorter than the root. An event path such as `/vault/../other/x.md` has the opposite problem: it begins with `/vault`, so it counts as covered although it names a file elsewhere. Both errors come from comparing raw strings.

Finally, the close callback only sets `w->open = false`. The record stays in `watches_`, and so does `w->receiver` with all its captures. A receiver that holds a `shared_ptr` to its service keeps that service alive until the host is destroyed, even though the service has closed its watch. A test about the lifetime of such a service would then observe the fake's storage and not the service.

I compare paths by component. Each path goes through `lexically_normal`, and I drop the empty component that a trailing slash leaves, as well as a bare dot. A root covers a path when the root's components are the first components of the path. Adding a slash to the root before the `rfind` call would fix the sibling case, but it would need a special case for the root itself and would not handle dot segments. Components settle these cases with one rule, and they also give me the depth that the recursive flag needs.

The comparison stays lexical on purpose. Resolving the paths on disk would follow symbolic links, but tests emit events for folders such as `/vault` that probably do not exist on the machine that runs them. Looking at the disk would also make delivery depend on the machine, and that is exactly what a scripted watch should avoid.

For a non-recursive watch I accept the root and its direct children, so the path may have at most one component more than the root. With the root `/vault`, the components are `/` and `vault`. The path `/vault/a.md` has three components and is delivered under either flag. The path `/vault/notes/a.md` has four, so only a recursive watch receives it. Today both reach the receiver whatever the flag says. The path `/vault-backup/a.md` fails at the second component and is delivered under neither flag.

The flag needs somewhere to live. The record type `Watch` is declared in the header, and I want to leave the header alone because this is an internal matter of the fake. So I put the scope and the caller's receiver into one subscription object in the anonymous namespace, and I store a small lambda in `w->receiver` that offers the event to that object. `emitWatch` then only has to walk the open records and offer the event to each one. The record still gets its `paths` as they were passed.

Releasing the receiver on close has one trap. A receiver may close its own handle while it is running, and clearing `w->receiver` at that moment would destroy the closure in the middle of its call. `emitWatch` therefore copies the stored function before it calls it. Because that function holds a `shared_ptr` to the subscription, the copy keeps the same receiver alive until the call returns. Copying the caller's function directly would be worse: a mutable lambda that keeps a counter by value would count in a copy that is then thrown away.

The close callback needs similar care. Destroying the receiver can destroy its captures, and those may reach back to the object that owns the handle. I move the receiver out with `std::exchange` into a local, so the record is already marked closed and empty when the captures go. In `watch` I move the `receiver` parameter into the subscription, so that the coroutine frame does not hold a second copy for as long as someone keeps the finished task.

Several behaviours have to stay. The knowledge watcher tests emit an event with an empty `paths` list, and such an event still reaches no watch, because no path in it can be covered. The event is passed on whole when any one of its paths is covered, so a rename out of the folder keeps both its paths. The snapshot in `emitWatch` also stays, and `open` is still checked for each record just before its turn, so a watch closed by an earlier receiver gets nothing.

`openWatches` goes by the `open` flag, which is set and cleared at the same moments as before, so tests that expect one open watch and then zero are unaffected. The behaviour that can change for an existing test is delivery to a non-recursive watch from deeper folders, or to a root that only shares a name prefix. A vault has subfolders, so its watcher probably asks for a recursive watch, but this still has to be checked by running the knowledge tests.

A test of the fake should pin down the boundary with `/vault` and `/vault-backup`, and the depth rule with one event at each of the two depths under both flags. It should also cover the root `/vault/` with an event for `/vault`. For closing, a receiver that captures a `shared_ptr` can be observed through a `weak_ptr`, which should expire once the handle is closed and the test holds no other reference. A last case closes the handle from inside the receiver and then reads a capture, which is most useful under an address sanitizer.

@@ -2,16 +2,20 @@
  * Gives tests a host whose files are real and whose other services are scripted. TempDir creates a
  * unique scratch directory and deletes it on destruction. FakeHostServices runs each file
  * operation synchronously through the fs helpers inside its coroutine and first bumps a per-name
- * counter in `calls`. Watches are stored as shared records: emitWatch delivers events to them by
- * path prefix, and closing a handle only marks its record closed. execute, fetch and the update
- * calls defer to the scripted members, and execute and fetch throw when their handler is unset.
+ * counter in `calls`. Watches are stored as shared records: emitWatch offers each event to the open
+ * ones, and a watch takes it when one of the event's paths lies in its scope. The scope compares
+ * whole path components and honours the recursive flag. Closing a handle marks its record closed and
+ * lets go of the receiver. execute, fetch and the update calls defer to the scripted members, and
+ * execute and fetch throw when their handler is unset.
  */
 #include "support/fake_host.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs_ops.hpp"
 
@@ -113,6 +117,53 @@
 }
 
 namespace {
+using PathParts = std::vector<std::string>;
+
+// The components of `path` after lexical normalisation. The empty component that a trailing slash
+// leaves is dropped, and so is a bare ".", so "/vault/", "/vault/." and "/vault" all give
+// {"/", "vault"}. The disk is not consulted: scripted events may name folders that do not exist.
+PathParts path_parts(const std::string& path) {
+  PathParts parts;
+  for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// The part of the file tree that one watch asked for.
+class WatchScope {
+ public:
+  WatchScope(const std::vector<std::string>& roots, bool recursive) : recursive_(recursive) {
+    roots_.reserve(roots.size());
+    for (const auto& root : roots) roots_.push_back(path_parts(root));
+  }
+
+  // One covered path is enough, so a rename into or out of a root counts. An event without paths
+  // is covered by no scope.
+  bool covers(const WatchEvent& event) const {
+    return std::any_of(event.paths.begin(), event.paths.end(),
+                       [this](const std::string& path) { return coversPath(path_parts(path)); });
+  }
+
+ private:
+  bool coversPath(const PathParts& path) const {
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&](const PathParts& root) { return reaches(root, path); });
+  }
+
+  // Whole components are compared, so the root "/vault" does not reach "/vault-backup/a.md".
+  bool reaches(const PathParts& root, const PathParts& path) const {
+    if (path.size() < root.size()) return false;
+    if (!std::equal(root.begin(), root.end(), path.begin())) return false;
+    // Without `recursive` a watch sees the root itself and its direct children.
+    return recursive_ || path.size() - root.size() <= 1;
+  }
+
+  std::vector<PathParts> roots_;
+  bool recursive_;
+};
+
 class FakeWatchHandle : public WatchHandle {
  public:
   explicit FakeWatchHandle(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
@@ -126,32 +177,61 @@
  private:
   std::function<void()> onClose_;
 };
+
+// A receiver together with the scope it was registered for. It is held by shared_ptr, so a
+// delivery in progress can keep it alive after the watch has been closed.
+class WatchSubscription {
+ public:
+  WatchSubscription(WatchScope scope, std::function<void(const WatchEvent&)> receiver)
+      : scope_(std::move(scope)), receiver_(std::move(receiver)) {}
+
+  // Passes the whole event on, including those of its paths that lie outside the scope.
+  void offer(const WatchEvent& event) {
+    if (scope_.covers(event)) receiver_(event);
+  }
+
+ private:
+  WatchScope scope_;
+  std::function<void(const WatchEvent&)> receiver_;
+};
 }  // namespace
 
-Task<std::unique_ptr<WatchHandle>> FakeHostServices::watch(std::vector<std::string> paths, bool, int64_t,
+Task<std::unique_ptr<WatchHandle>> FakeHostServices::watch(std::vector<std::string> paths, bool recursive, int64_t,
                                                            std::function<void(const WatchEvent&)> receiver) {
   ++calls["watch"];
   // The call is counted before the throw, so a refused watch still shows up in `calls`.
   if (failWatch) throw HostError("watch not supported on this platform");
+  // The scope reads the roots here, before they move into the record.
+  auto subscription = std::make_shared<WatchSubscription>(WatchScope(paths, recursive), std::move(receiver));
   auto w = std::make_shared<Watch>();
   w->paths = std::move(paths);
-  w->receiver = std::move(receiver);
+  // The pointer is moved into the lambda, so this coroutine's frame keeps no reference of its own
+  // to the receiver.
+  w->receiver = [subscription = std::move(subscription)](const WatchEvent& event) {
+    subscription->offer(event);
+  };
   watches_.push_back(w);
-  // The handle's callback shares the record and only clears `open`. The record stays in watches_,
-  // and openWatches counts it by that flag.
-  co_return std::make_unique<FakeWatchHandle>([w] { w->open = false; });
+  // The handle's callback shares the record. The record stays in watches_, and openWatches counts
+  // it by its `open` flag.
+  co_return std::make_unique<FakeWatchHandle>([w] {
+    w->open = false;
+    // Destroying the receiver may run destructors of whatever it captured, so it is moved out
+    // first and the record is already empty when they run.
+    auto released = std::exchange(w->receiver, nullptr);
+  });
 }
 
 void FakeHostServices::emitWatch(const WatchEvent& event) {
-  // Iterating over a copy lets a receiver add watches without invalidating this loop.
+  // Iterating over a copy lets a receiver add watches without invalidating this loop. A watch
+  // added that way does not get the current event.
   auto snapshot = watches_;
   for (auto& w : snapshot) {
+    // Checked when the record's turn comes, so a watch closed by an earlier receiver gets nothing.
     if (!w->open) continue;
-    bool covered = false;
-    for (const auto& root : w->paths)
-      for (const auto& p : event.paths)
-        if (p.rfind(root, 0) == 0) covered = true;
-    if (covered) w->receiver(event);
+    // Closing empties w->receiver, and a receiver may close its own handle. The copy shares the
+    // subscription, so the running receiver stays alive until its call returns.
+    auto offer = w->receiver;
+    offer(event);
   }
 }
 
